A ZIP64 archive with data in front of it, such as a self-extractor stub, has its 56-byte ZIP64 end record overlooked, because the position stored in the locator is shifted. That record should still be found, so that the archive's real 64-bit directory values are used.

The locator sits directly before the end record, and its offset 8 stores the position of the ZIP64 end record. The present code tries only that stored position. If 56 bytes cannot be read there, or they do not start with kZip64EndSig, the 64-bit entry count, size and offset are never taken. The stored position counts from the start of the archive proper, so data placed in front makes it too small by the length of that data. Any 32-bit fields that are saturated in the ordinary end record then stay in use, and they say nothing about where the directory is.

The locator itself is found relative to endPos, so it is immune to the shift. A ZIP64 end record with only its fixed 56 bytes ends where the locator starts, which puts it at endPos - 76. I try that place only after the stored position fails, so an archive whose locator is right gets the same record as today. Scanning backward for the signature would also reach longer records, but it could match stray bytes, and the fixed position needs just one more read. The signature check is needed twice, so it goes into a small helper.

Take an archive with its ZIP64 record at 5000, its locator at 5056 and its end record at 5076, and put 1000 bytes in front. The locator now lies at 6056 but still stores 5000, while the record is at 6000. The present code checks 5000 and, unless a signature happens to be there, gives up. The new code goes on to 6076 - 76 = 6000 and finds the record. Without the prefix, the first check at 5000 succeeds and the second is skipped.

The variable at has to move to the position that matched, because the directory ends where that record starts. The subtraction also needs a guard: with endPos at 60 there is no room for 76 bytes, so the second check must not run. A test should list a small ZIP64 archive with saturated 32-bit fields, with and without a prefix, and expect the same entries from both.

@@ -26,6 +26,12 @@
     // recordEnd is also used to find the directory when stored offsets are shifted.
     uint64_t recordEnd = 0;  // where the central directory should end (start of the end record)
 };
+
+// The fixed part of the ZIP64 end record; false when there is no such record at `offset`.
+constexpr size_t kZip64EndSize = 56;
+bool ReadZip64End(ByteSource& source, uint64_t offset, uint8_t (&record)[kZip64EndSize]) {
+    return source.readAt(offset, record, kZip64EndSize) && ByteView(record, kZip64EndSize).u32(0) == kZip64EndSig;
+}
 
 // The end record: the last signature in the final 64 KiB + 22 bytes whose comment fits.
 bool FindEndRecord(ByteSource& source, Directory& dir) {
@@ -52,9 +58,16 @@
         // The 20-byte ZIP64 locator sits directly before the end record, and its offset 8 gives
         // the position of the ZIP64 end record.
         if (endPos >= 20 && source.readAt(endPos - 20, locator, 20) && ByteView(locator, 20).u32(0) == kZip64LocatorSig) {
-            const uint64_t at = ByteView(locator, 20).u64(8);
-            uint8_t record[56];
-            if (source.readAt(at, record, 56) && ByteView(record, 56).u32(0) == kZip64EndSig) {
+            uint64_t at = ByteView(locator, 20).u64(8);
+            uint8_t record[kZip64EndSize];
+            bool found = ReadZip64End(source, at, record);
+            // Data put before the archive shifts the stored position too; a record of just the
+            // fixed 56 bytes still ends where the locator starts.
+            if (!found && endPos >= 20 + kZip64EndSize) {
+                at = endPos - 20 - kZip64EndSize;
+                found = ReadZip64End(source, at, record);
+            }
+            if (found) {
                 const ByteView r(record, 56);
                 // In the ZIP64 end record the 64-bit entry count, size and offset sit at 32, 40
                 // and 48; the directory then ends where that record starts.
